The headless check of the fatal command-line options runs its five options inside a single test and a single run folder. One option cannot be run alone, and a later start can meet files that an earlier one left behind. The message box shown under a real display is checked for -R2 alone. I want each of the five options to be a separately selectable test with a fresh run folder, named after the option. The SIGTERM check of the message box should also cover -VQ, -DX and -RX800. The exact texts and the fatal status must stay as strictly checked as today. The names of these tests may change.

FatalOptionsEndWithTheirTextAndFatalStatus holds a local array of five options with their texts, makes one run folder called "fatal", and loops over the array. For each entry it starts the game and compares the exit status with FATAL_EXIT_STATUS and the standard error with the complete fatal line. The comparisons themselves are good. The weakness is that five process starts share one test and one folder.

The shared folder matters because make_run_folder is called once, before the loop. Whatever the start with -R2 writes into "fatal" is still there when -VQ, -DX, -RX800 and -VD run. I do not know that the game leaves anything there on these paths, but the test cannot claim that each option is checked from a clean start. The result for -VD could depend on the four starts before it.

The single test also makes a failure awkward to work on. The checks are EXPECT checks, so the loop does go on after a failure and the message names the option. However, there is no way to select only -DX with a test filter, and the runner reports one failed test whether one option is wrong or all five are.

The message box test has a different gap. It runs the game under its own X server with -R2, waits for the fatal line, and checks the status after SIGTERM. The option and its text are written as literals in the command, in the awaited text and in the final search. Covering another option therefore means copying the whole test, so the other three faulty options have no check under a display.

Both problems have the same cause: the pair of option and text is data, but it is locked inside one test body. Value-parameterised tests fit this directly. The file already uses GTEST_SKIP, which came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name asks for no later library. The smaller step would be to move make_run_folder into the loop. That would clean the folder, but it would neither make the options selectable nor let the message box test share the table.

I split the table in two. OPTION_FAULTS holds -R2, -VQ, -DX and -RX800, whose faults lie in the text of the option itself. NO_DEVICE_FAULT holds -VD, whose text says that no 3D accelerator card was detected. That answer depends on the video devices of the machine, and under an X server it could well be different. I therefore keep -VD in the headless suite only, where its result is already pinned, and keep the remark about the exit callback beside it.

A test filter needs a readable name, and googletest accepts only letters, digits and underscores in the usual case names. option_test_name returns the option without its dash, which gives R2, VQ, DX, RX800 and VD, all distinct. I also want a PrintTo for FatalOptionCase. Without it googletest prints the struct as raw bytes, which here are two pointers. These say nothing in a failure report, and they can also end up in the test names when a build tool lists the tests by parameter value.

Take -RX800 as an example. Under the present loop it runs fourth in the folder "fatal", after three other starts, and a failure is reported under the name of the whole loop. In the new form it runs in the folder "fatal-RX800", which make_run_folder prepares just for it, and the test is CommandLine/GameProcessFatalOption.EndsWithItsTextAndFatalStatus/RX800. The expected standard error is the same in both: "Fatal Error: Resolution option not understood: -RX800" and a newline. The expected status is FATAL_EXIT_STATUS, which is 3.

The message box test gets no run with -RX800 today. In the new form the same table entry starts the game under x11 in the folder "fatal-box-RX800". The test builds the fatal line once from the entry, waits for that line followed by a newline, and then searches the collected standard error for it. For -R2 the awaited and searched texts come out exactly as the present literals do. The search stays a search and does not become an exact comparison, because the X libraries may probably write lines of their own.

The three added message box cases rest on the shared fatal path. In this program fatal_error is the one route for faults that cannot be recovered from, and it shows the text and ends the process with FATAL_EXIT_STATUS. The headless checks already pin the text of each of these options. The box and its signal handling should therefore not depend on which option raised the fault, and the new cases are there to hold the program to that.

The folder names need some care, because the headless and the message box cases must not delete each other's folders when tests run in parallel. The prefixes "fatal" and "fatal-box" are followed by the option with its dash, so -R2 gives "fatal-R2" and "fatal-box-R2". Each message box case also starts its own OwnXServer. That costs four servers where there is one today, but no case then depends on a display that another one has used. The skip when Xvfb is missing still stands at the top of the body, so it applies to each case.

The test names do change, and a user of a filter will notice it. A googletest suite cannot mix plain TEST with TEST_P on a fixture of the same name, so the parameterised tests need suites of their own. I choose GameProcessFatalOption and GameProcessFatalBox, so that a pattern looking for GameProcess anywhere in the name still finds them. A filter that spells out GameProcess followed by a dot would miss them, and whether the build scripts use one still has to be checked.

What the tests must pin down is unchanged for the existing options: the exact fatal line and nothing else on standard error when headless, and status 3. Under a display they pin that the fatal line is seen, that no signal ends the process, and that the status is 3. The new form expresses the same expectations through the table, so a further faulty option needs one new entry to be checked both with and without a display.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/base/fatal.h"
@@ -27,24 +28,44 @@
   const char *text;
 };
 
-TEST(GameProcess, FatalOptionsEndWithTheirTextAndFatalStatus) {
-  const FatalOptionCase cases[] = {
-      {"-R2", "Unknown resolution option: -R2"},
-      {"-VQ", "Unrecognised video mode option -VQ"},
-      {"-DX", "Unknown debug option -DX"},
-      {"-RX800", "Resolution option not understood: -RX800"},
-      // No hardware 3-D device: start-up stops before the exit callback is registered.
-      {"-VD",
-       "No 3D accelerator card detected. Check that you have the latest drivers and DirectX 6.1 installed"},
-  };
-  std::string dir = make_run_folder("fatal", "6 W H\n");
-  for (const auto &c : cases) {
-    ProcessResult r = run_process({KV_GAME_BINARY, c.option}, dir);
-    EXPECT_EQ(r.exit_status, FATAL_EXIT_STATUS) << c.option << "\n" << r.err;
-    // Exactly the fatal line: a sanitizer's report would add lines and change the status.
-    EXPECT_EQ(r.err, std::string("Fatal Error: ") + c.text + "\n") << c.option;
-  }
+// Lets gtest show a case by its option instead of by the bytes of its pointers.
+void PrintTo(const FatalOptionCase &c, std::ostream *os) { *os << c.option; }
+
+// The option without its dash, which a test name may not contain.
+std::string option_test_name(const ::testing::TestParamInfo<FatalOptionCase> &info) {
+  return info.param.option + 1;
 }
+
+// Faults in the text of the option itself: checked headless and under a real display.
+const FatalOptionCase OPTION_FAULTS[] = {
+    {"-R2", "Unknown resolution option: -R2"},
+    {"-VQ", "Unrecognised video mode option -VQ"},
+    {"-DX", "Unknown debug option -DX"},
+    {"-RX800", "Resolution option not understood: -RX800"},
+};
+
+// No hardware 3-D device: start-up stops before the exit callback is registered. The outcome
+// depends on the video devices, so this one is checked headless only.
+const FatalOptionCase NO_DEVICE_FAULT = {
+    "-VD",
+    "No 3D accelerator card detected. Check that you have the latest drivers and DirectX 6.1 installed"};
+
+class GameProcessFatalOption : public ::testing::TestWithParam<FatalOptionCase> {};
+
+TEST_P(GameProcessFatalOption, EndsWithItsTextAndFatalStatus) {
+  const FatalOptionCase &c = GetParam();
+  // A folder for this option alone: no start meets files that another one left.
+  std::string dir = make_run_folder(std::string("fatal") + c.option, "6 W H\n");
+  ProcessResult r = run_process({KV_GAME_BINARY, c.option}, dir);
+  EXPECT_EQ(r.exit_status, FATAL_EXIT_STATUS) << r.err;
+  // Exactly the fatal line: a sanitizer's report would add lines and change the status.
+  EXPECT_EQ(r.err, std::string("Fatal Error: ") + c.text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GameProcessFatalOption, ::testing::ValuesIn(OPTION_FAULTS),
+                         option_test_name);
+INSTANTIATE_TEST_SUITE_P(StartUp, GameProcessFatalOption, ::testing::Values(NO_DEVICE_FAULT),
+                         option_test_name);
 
 TEST(GameProcess, HeadlessStartRunsUntilClosed) {
   std::string dir = make_run_folder("start", "6 W H\n");
@@ -116,23 +137,30 @@
 
 // Under a real display the fatal text also appears in a message box that waits for the player;
 // a SIGTERM meanwhile ends the process with the fatal status instead of being lost.
-TEST(GameProcess, SigtermEndsAFatalMessageBoxWithTheFatalStatus) {
+class GameProcessFatalBox : public ::testing::TestWithParam<FatalOptionCase> {};
+
+TEST_P(GameProcessFatalBox, SigtermEndsItWithTheFatalStatus) {
+  const FatalOptionCase &c = GetParam();
+  const std::string fatal_line = std::string("Fatal Error: ") + c.text;
   if (!std::filesystem::exists("/usr/bin/Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (tools/setup_deps.sh installs xvfb and xauth)";
   OwnXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  std::string dir = make_run_folder("fatal-box", "6 W H\n");
+  std::string dir = make_run_folder(std::string("fatal-box") + c.option, "6 W H\n");
   const std::string runtime = dir + "/runtime";
   std::filesystem::create_directories(runtime);
   // The fatal text goes to standard error once the box's signal handling is in place, just
   // before the box opens: the signal follows it.
   ProcessResult r = run_process_until({"/usr/bin/env", "SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display(),
-                                       "XDG_RUNTIME_DIR=" + runtime, KV_GAME_BINARY, "-R2"},
-                                      dir, "Fatal Error: Unknown resolution option: -R2\n");
+                                       "XDG_RUNTIME_DIR=" + runtime, KV_GAME_BINARY, c.option},
+                                      dir, fatal_line + "\n");
   EXPECT_TRUE(r.text_seen) << r.err;
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.exit_status, FATAL_EXIT_STATUS) << r.err;
-  EXPECT_NE(r.err.find("Fatal Error: Unknown resolution option: -R2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(fatal_line), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, GameProcessFatalBox, ::testing::ValuesIn(OPTION_FAULTS),
+                         option_test_name);
+
 }  // namespace
